The small-stack reports test is harder to read and diagnose than it should be. The text of a schema reference is spelled out separately for the chain, the recursive schema and the request bodies. The four finished reports travel as an unlabelled list, so the JSON report is only known by its position, and a mismatch on a small stack dumps all four reports together. Please remove the repetition and make each report identifiable by name, so that a failure says which report differs, at how many levels and on what stack size. The described API and the conditions checked must stay as they are.

The test does two jobs with strings: it assembles an OpenAPI document, and it collects four reports to compare between a large stack and a small one. Both jobs work today, but both rely on the reader reconstructing structure that the code could state. This is a refactor, so the document must still describe the same API, and every condition now asserted must still be asserted.

In `description`, the object with the "$ref" member is written in three forms. The loop builds `next` with a prefix that already contains the letter S, the schema N contains the whole reference as literal text, and the `post` lambda opens the object in one literal and closes it at the start of the following one. In the lambda, the closing brace of the reference is therefore the first of four consecutive braces, and one has to count them to see which brace ends what. A single function that takes a schema name and returns the complete reference object removes all three forms, and each surrounding literal then closes only what the surrounding code opened.

The other awkward part is `build_record_report`. It returns a `std::vector<std::string>` whose elements are the text, JSON, markdown and HTML reports, in that order. The test then reads `expected[1]` to search for the pointer into S0. Nothing at that point says that index 1 is the JSON report, and putting another report earlier in the list would silently make the check search a different document. For 300 levels, where the pointer is expected to be absent, such a search could even go on passing for the wrong reason.

I considered keeping the vector and adding named indexes, but that leaves two things to keep in step, the order in the return statement and the constants. A small aggregate with one member per report expresses the same thing once. The file already uses designated initializers for the text report's options, so the return statement can name each member in the same style. Its initializers are evaluated in member order, so I declare the members in the present order, and the reports are still written text first and HTML last. It also avoids copying the finished strings out of an initializer list, although that is a side effect and not the reason.

The comparison needs some thought, because the aggregate has no printer. If I gave it a defaulted equality operator and passed it whole to `EXPECT_EQ`, GoogleTest could only print its bytes, which is worse than today. I therefore compare the four members one by one. If only the markdown report differs on 256 KiB, the present assertion prints both vectors with all four reports inside; the new one fails only for `found->markdown` against `expected.markdown`. The other three comparisons still run, since these are `EXPECT` and not `ASSERT` checks.

The level count and stack size are now streamed into that one assertion. Repeating the message four times would bring back the kind of duplication I am removing, so I put the same words into a `SCOPED_TRACE` at the top of the inner loop. For 12 levels and 128 KiB it reads "12 levels on 128 KiB". It also covers the assertion before the comparison, which today does not mention either value. That extra context in a failure, and the mismatch being reported for each report separately, are the only differences someone running the test would notice.

That earlier assertion, `ASSERT_EQ(found.size(), expected.size())`, must not be lost. It matters most where the comparison is skipped, on the 128 KiB stack when `kStackScale` is not 1, because there it is the only check that the thread produced its reports. Today `found` starts as an empty vector of size 0 and must reach size 4. With the aggregate, I make `found` a `std::optional` that starts empty and assert that it holds a value after `run_on_stack` returns. Since the function always returns the full set, the two checks accept and reject the same situations. The condition that decides when to compare stays unchanged, along with its comment.

Two inputs show that the document keeps its meaning. For `i` equal to 0, `next` is `{"$ref": "#/components/schemas/S1"}` before and after. For `post("N")`, the schema member is `{"$ref": "#/components/schemas/N"}` followed by three closing braces for the media type, the content and the request body, which gives the same four braces in a row as now. The only change in the text is inside N, where a line break and indentation before "additionalProperties" become one space. That is whitespace between JSON members, so the parsed value is the same.

No new test case is needed, since the existing test runs everything I touch: 300 and 12 levels, each on 128 and 256 KiB. What it should go on pinning down is that the S0 "anyOf" pointer is missing from the JSON report exactly at 300 levels, and that every report matches its large-stack counterpart wherever the comparison applies. The file needs `<optional>` for the new local variable, and I include `<string_view>` next to it because the reference function takes its name as one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../support/small_stack.h"
 #include "openapi/recorders/core.h"
@@ -20,23 +22,27 @@
 
 using namespace testing;
 
+// The reference object that names a schema of the description.
+std::string schema_ref(std::string_view name) {
+  return R"({"$ref": "#/components/schemas/)" + std::string(name) + R"("})";
+}
+
 // A chain of `levels` schemas with "properties", "anyOf" and "not"/"not"
 // through a "$ref" to the next, and a recursive schema N, each the body of
 // a POST.
 std::string description(int levels) {
   std::string schemas;
   for (int i = 0; i < levels; ++i) {
-    std::string next = R"({"$ref": "#/components/schemas/S)" + std::to_string(i + 1) + R"("})";
+    std::string next = schema_ref("S" + std::to_string(i + 1));
     schemas += R"("S)" + std::to_string(i) + R"(": {"type": "object", "properties": {"next": )" + next +
                R"(}, "anyOf": [)" + next + R"(, {"type": "string"}], "not": {"not": )" + next + "}}, ";
   }
   schemas += R"("S)" + std::to_string(levels) + R"(": {"type": "string"}, )";
-  schemas += R"("N": {"type": "object", "properties": {"a": {"$ref": "#/components/schemas/N"}},
-                      "additionalProperties": false})";
+  schemas += R"("N": {"type": "object", "properties": {"a": )" + schema_ref("N") +
+             R"(}, "additionalProperties": false})";
   auto post = [](std::string_view name) {
-    return std::string(R"({"post": {"requestBody": {"content": {"application/json": {"schema": )") +
-           R"({"$ref": "#/components/schemas/)" + std::string(name) +
-           R"("}}}}, "responses": {"200": {"description": "ok"}}}})";
+    return R"({"post": {"requestBody": {"content": {"application/json": {"schema": )" + schema_ref(name) +
+           R"(}}}, "responses": {"200": {"description": "ok"}}}})";
   };
   return R"({"openapi": "3.0.3", "info": {"title": "stacks", "version": "1"}, "components": {"schemas": {)" + schemas +
          R"(}}, "paths": {"/chain": )" + post("S0") + R"(, "/n": )" + post("N") + "}}";
@@ -52,8 +58,16 @@
   return {std::move(*request), std::move(response), 100.0};
 }
 
+// The reports of one map, in the order they are written.
+struct Reports {
+  std::string text;
+  std::string json;
+  std::string markdown;
+  std::string html;
+};
+
 // Every report of the map after recording a body nested 127 deep.
-std::vector<std::string> build_record_report(const std::string& document) {
+Reports build_record_report(const std::string& document) {
   RecorderState state = new_recorder_state(build(document), false, std::nullopt, std::nullopt, Json());
   std::string body = "{}";
   for (int i = 0; i < 126; ++i) body = R"({"a": )" + body + "}";
@@ -61,23 +75,29 @@
   record_interaction(state, post("http://api.test/chain", R"({"next": "x"})"));
   flush_buffered_interactions(state);
   const OperationsMap& map = state.operations;
-  return {write_text_report(map, {.width = 80, .show_missing_parameters = true}), write_json_report(map, kReportTime),
-          write_markdown_report(map, {}), write_html_report(map, {}, kReportTime)};
+  return {.text = write_text_report(map, {.width = 80, .show_missing_parameters = true}),
+          .json = write_json_report(map, kReportTime),
+          .markdown = write_markdown_report(map, {}),
+          .html = write_html_report(map, {}, kReportTime)};
 }
 
 TEST(SmallStackReports, BuildRecordAndReportAsOnALargeStack) {
   // 300 levels pass the nesting bound on every stack; 12 fit every stack here.
   for (int levels : {300, 12}) {
     std::string document = description(levels);
-    std::vector<std::string> expected = build_record_report(document);
-    EXPECT_EQ(expected[1].find("/components/schemas/S0/anyOf") == std::string::npos, levels == 300);
+    Reports expected = build_record_report(document);
+    EXPECT_EQ(expected.json.find("/components/schemas/S0/anyOf") == std::string::npos, levels == 300);
     for (std::size_t kib : {128, 256}) {
-      std::vector<std::string> found;
+      SCOPED_TRACE(std::to_string(levels) + " levels on " + std::to_string(kib) + " KiB");
+      std::optional<Reports> found;
       run_on_stack(kib, [&] { found = build_record_report(document); });
-      ASSERT_EQ(found.size(), expected.size());
+      ASSERT_TRUE(found.has_value());
       // (Instrumented frames grow more than the scale on the smaller stack.)
       if (kStackScale == 1 || kib == 256) {
-        EXPECT_EQ(found, expected) << levels << " levels on " << kib << " KiB";
+        EXPECT_EQ(found->text, expected.text);
+        EXPECT_EQ(found->json, expected.json);
+        EXPECT_EQ(found->markdown, expected.markdown);
+        EXPECT_EQ(found->html, expected.html);
       }
     }
   }
